Once a hover tip has been shown over a place on the page, clicking or turning the wheel makes Qt close it, but the mouse host still remembers it as shown. When the pointer then moves over the same place, no tip appears until it has passed over something with another tip or none. Let the tip come back on the next hover after a held press, a drag step or drop, a zoom change, a main window drag, a frame panel update, or the opening of the background panel, text panel, text editor or photo picker. A tip still on screen should stay as it is.

The mouse host remembers the last hover tip in m_tip and its hit code in m_tipCode. When a hover arrives with the same code and the same text, ShowHitTip returns early, so that the tip stays where it first appeared and does not chase the pointer. That comparison looks at what the host remembers, not at what is on the screen.

The two can drift apart, because Qt closes tool tips on its own. A mouse press, a release, a wheel turn or a focus change closes a QToolTip without telling the code that showed it. None of the calls that follow such an event touch m_tip: StartHoldTimer goes straight to the timer, ZoomChanged straight to the tool windows, and PhotoSelect straight to the placer. The remembered tip therefore outlives the visible one.

Take the tip for empty page space, hit code 512 with the text 背景変更. The first hover leaves m_tipCode at 512 and m_tip holding that text. The user presses there, Qt closes the tip, and ShowBackgroundPanel(true) passes the call to the panels. The next hover brings code 512 and the same text again, both halves of the comparison are true, and ShowHitTip returns. The user sees no tip, although the pointer is on a place that has one.

With the new lines, ShowBackgroundPanel first calls ForgetClosedTip(m_tip). The tip is no longer visible, so m_tip becomes empty. On the next hover the code is still 512, but the text 背景変更 differs from the empty string, so the early return is not taken and the tip is treated as a new one. Clearing m_tip is enough, and m_tipCode can keep its value, because the return needs both halves to match.

The most obvious alternative is to add QToolTip::isVisible() to the early return in ShowHitTip. It is shorter, but it cannot tell a tip closed by a click from one that simply timed out. Qt takes a tip down after a while, and with that check the next small mouse move over the same object would bring it straight back, again and again for as long as the pointer wanders there. I want a timed-out tip to stay away until the user does something, so the decision belongs in the calls that stand for an action.

Another alternative is to call QToolTip::hideText() and clear m_tip at each action. After a press this gains nothing, since Qt has already closed the tip. It does harm when the zoom changes from the keyboard while the tip is still up. As far as I know, hideText() closes the tip after a short delay, and showing the same text within that delay does not cancel the closing. A quick mouse move could then record the tip as shown just before it disappears, which is the very state I want to get rid of.

So the helper hides nothing. If m_tip is non-empty and QToolTip::isVisible() is false, it clears m_tip, and otherwise it does nothing. For a keyboard zoom with 背景変更 still on the screen, isVisible() is true, m_tip keeps its text, and the next hover with code 512 returns early just as it does today. Keeping m_tip in that case also matters for putting the tip away later, because a tip that is still visible must remain known to the host.

The helper is a free function in an unnamed namespace that takes the string by reference. The class has no member for this job, and none is needed, since m_tip is the only state involved. The interface the mouse editing calls stays the same, and so do the arguments each method passes on.

I choose the calls by what they mean to the user. StartHoldTimer belongs to a press, TrackDragOut to a move step of a dragged object, and DropObject to its release. DragMainWindow, ShowBackgroundPanel, the two text editor calls and PhotoSelect answer a press or a click, and UpdateFramePanel and ShowTextEditPanel follow the selection. ZoomChanged covers the wheel, where the drift is easy to meet: the user zooms over a photo and keeps the pointer on it. A click that leads to none of these calls is outside this change.

The check comes first in each method, before the call is passed on. By then Qt has already handled the press or wheel event, because the tool tip watches events at application level ahead of the widget. Running first also matters for PhotoSelect, which probably opens a dialog and returns only when that closes. In ShowBackgroundPanel the check sits before the test for panels, so the tip can come back even when the session has no panels and the call itself is dropped.

TrackDragOut runs at every move step of a drag, so the cost deserves a look. After the first step that finds the tip closed, m_tip is empty, and later steps stop at the isEmpty() test. isVisible() is a cheap query in any case. One limit is that it answers for any tool tip of the program, not just this host's. If another widget's tip happens to be up at that moment, m_tip stays as it is and the next action gets another chance, which is no worse than today.

One effect can be noticed from outside: HitTip() returns an empty string after one of these actions if the tip has closed, where it returns the old text today. That agrees with its description, the last hover tip shown, empty when none. Two comments need care as well. The opening one says that nearly every method is one call through m_view, which stops being accurate, and the one above the early return should say what happens to a tip that timed out.

A test should show a tip through ShowHitTip, close it by sending a mouse press to the widget, call ShowBackgroundPanel, and expect HitTip() to be empty. A second ShowHitTip with the same code and point should then give the text again. The counterpart shows a tip, calls ZoomChanged without any press, and expects HitTip() to be unchanged while QToolTip::isVisible() is true. A third case closes the tip and only hovers again, expecting no new tip, which pins down the choice against checking visibility on every hover.

@@ -1,10 +1,13 @@
 /*
  * Passes what the mouse editing asks for to the part of the editor window that does it, turning
- * POINT and RECT into Qt's types on the way. Nearly every method is one call through m_view,
+ * POINT and RECT into Qt's types on the way. Nearly every method passes its call on through m_view,
  * looked up anew each time, so no session, panel or tool window is kept here. The state held here
  * is the hold timer and the last hover tip with its code. The timer runs the other way: when it
  * fires, it calls back into the session's mouse editing. Calls to the panels are dropped when the
  * session has none.
+ * Qt closes a hover tip by itself at a press or a turn of the wheel. The calls that answer such an
+ * action therefore first forget a tip that is no longer on the screen, so that it can come up
+ * again at the next hover over the same place.
  */
 #include "keepsake/EditViewMouseHost.h"
 
@@ -22,6 +25,19 @@
 #include <QToolTip>
 #include <QWindow>
 
+namespace {
+
+// Forgets the remembered hover tip when it is no longer on the screen, so that the next hover over
+// the same place shows it again. A tip still on the screen stays, and stays remembered: it has to
+// be known to be hidden later. Nothing is hidden here, since QToolTip::hideText() closes a tip only
+// after a delay, in which the same text could be taken for shown again.
+void ForgetClosedTip(QString& tip) {
+  if (tip.isEmpty()) return;
+  if (!QToolTip::isVisible()) tip.clear();
+}
+
+}  // namespace
+
 CEditViewMouseHost::CEditViewMouseHost(IEditViewParts* view)
     : m_view(view), m_holdTimer(new QTimer(&view->Widget())) {
   m_holdTimer->setSingleShot(true);
@@ -34,7 +50,11 @@
 void CEditViewMouseHost::SetCursorRes(int resource) { SetClassCursorRes(&m_view->Widget(), resource); }
 void CEditViewMouseHost::SetCursorShape(Qt::CursorShape shape) { SetClassCursorStd(&m_view->Widget(), shape); }
 void CEditViewMouseHost::SetBusyCursor() { SetClassCursor(&m_view->Widget(), LoadAniCursor()); }
-void CEditViewMouseHost::StartHoldTimer(int ms) { m_holdTimer->start(ms); }
+void CEditViewMouseHost::StartHoldTimer(int ms) {
+  // The press that starts the hold has closed the tip.
+  ForgetClosedTip(m_tip);
+  m_holdTimer->start(ms);
+}
 void CEditViewMouseHost::Repaint() { m_view->RepaintDrag(); }
 void CEditViewMouseHost::RepaintRect(const RECT& rc) {
   // The right and bottom edges are exclusive: left 10 and right 30 give a width of 20.
@@ -54,7 +74,9 @@
     return;
   }
   // While code and text both stay the same, the tip stays where it first appeared instead of
-  // following each mouse move.
+  // following each mouse move. Whether it is still on the screen is not asked here: a tip that
+  // timed out would come back at every small move. It may come again after the next action
+  // (ForgetClosedTip).
   if (code == m_tipCode && text == m_tip) return;
   m_tipCode = code;
   m_tip = text;
@@ -76,6 +98,7 @@
 void CEditViewMouseHost::ClosePageGuide() { m_view->PageGuide().shown = false; }
 
 void CEditViewMouseHost::DragMainWindow() {
+  ForgetClosedTip(m_tip);
   // The window handle is null until the top-level window has a native window; the drag is then
   // ignored.
   if (QWindow* w = m_view->Widget().window()->windowHandle()) w->startSystemMove();
@@ -88,6 +111,8 @@
 }
 
 void CEditViewMouseHost::ZoomChanged() {
+  // The wheel closes the tip; a zoom by a key leaves it on the screen, and then it is kept.
+  ForgetClosedTip(m_tip);
   // The tool windows take the new zoom before the controls are placed; update() only queues the
   // repaint, so painting comes after both.
   m_view->ToolWindows().ApplyZoomUi(m_view->Session().Mouse().ZoomState());
@@ -97,23 +122,42 @@
 
 // An object dragged out of its page; the panels follow the selection.
 bool CEditViewMouseHost::TrackDragOut(POINT client, bool ctrl) {
+  ForgetClosedTip(m_tip);
   return m_view->DragOut().Track(QPoint(client.x, client.y), ctrl);
 }
 bool CEditViewMouseHost::DropObject(POINT client, bool ctrl, POINT offset) {
+  ForgetClosedTip(m_tip);
   return m_view->DragOut().Drop(QPoint(client.x, client.y), ctrl, QPoint(offset.x, offset.y));
 }
-void CEditViewMouseHost::UpdateFramePanel() { m_view->Session().UpdateFramePanel(); }
+void CEditViewMouseHost::UpdateFramePanel() {
+  ForgetClosedTip(m_tip);
+  m_view->Session().UpdateFramePanel();
+}
 // A picture left its frame by the close box: the selection panel's badges follow.
 void CEditViewMouseHost::UpdateUseCount() {
   if (ac::IPanelNotify* panels = m_view->Session().Panels()) panels->RecountUseCounts();
 }
 void CEditViewMouseHost::ShowBackgroundPanel(bool leftHalf) {
+  // Also without panels: the press has closed the tip either way.
+  ForgetClosedTip(m_tip);
   if (ac::IPanelNotify* panels = m_view->Session().Panels()) panels->ShowBackgroundPanel(leftHalf);
 }
 
 // The text panel and the in-place text editor.
-void CEditViewMouseHost::ShowTextEditPanel(int show, int title) { m_view->Session().ShowTextEditPanel(show, title != 0); }
-void CEditViewMouseHost::OpenTextEditor(CTextObj* text, bool title) { m_view->TextEditor().Open(text, title); }
-void CEditViewMouseHost::OpenNewTextEditor(const RECT& client) { m_view->TextEditor().OpenNew(client); }
+void CEditViewMouseHost::ShowTextEditPanel(int show, int title) {
+  ForgetClosedTip(m_tip);
+  m_view->Session().ShowTextEditPanel(show, title != 0);
+}
+void CEditViewMouseHost::OpenTextEditor(CTextObj* text, bool title) {
+  ForgetClosedTip(m_tip);
+  m_view->TextEditor().Open(text, title);
+}
+void CEditViewMouseHost::OpenNewTextEditor(const RECT& client) {
+  ForgetClosedTip(m_tip);
+  m_view->TextEditor().OpenNew(client);
+}
 // A click released on an empty frame opens the photo picker for it.
-void CEditViewMouseHost::PhotoSelect(CImageObj* frame) { m_view->Session().Placer().PhotoSelect(frame, nullptr); }
+void CEditViewMouseHost::PhotoSelect(CImageObj* frame) {
+  ForgetClosedTip(m_tip);
+  m_view->Session().Placer().PhotoSelect(frame, nullptr);
+}
